LoadPicture ignores the orientation that a picture file may carry, such as the EXIF tag a camera writes when it is held sideways. Such a photo opens lying on its side, upside down or mirrored, and saving it as a bitmap then keeps it that way.

Pictures decoded by Qt's readers should open upright whenever the reader reports an orientation, including greyscale and palette pictures. Large pictures matter here, so a mirrored or upside-down one should not need a second full-size copy in memory. Files without an orientation should open exactly as they do now.

LoadPicture constructs a QImageReader, asks it for the size and the image format, and returns the decoded pixels as Format_RGB32. It never asks for reader.transformation(), and it never turns on autoTransform, which is off by default in QImageReader. An EXIF orientation is therefore dropped silently: the caller gets the sensor's rows as they are stored. SavePicture takes a plain QImage and writes a BMP, so nothing later in the program can recover the orientation, and a sideways photo stays sideways.

The obvious remedy is reader.setAutoTransform(true), but it fits badly with the route for 8-bit pictures. readEightBitInPlace decodes into the last quarter of the 32-bit canvas, with the size the reader claims, which is the size before any turn. If the reader turned the narrow image itself, a quarter turn would give it other dimensions and other memory. The in-place route would then probably give up, and the file would be decoded again the usual way. That costs a second decode and loses the memory saving that the route exists for.

So I leave the reader's own transform off and turn the finished 32-bit picture in a helper, turnUpright, which both return paths use. The orientation has to be fetched before decoding, because a handler may not be able to answer once its data is consumed. I therefore query it right beside reader.size(). Holding it in a local also means that the fallback, which calls reader.setFileName(path) and decodes again, needs no second query.

Qt's transformation flags combine: mirror, flip and a clockwise quarter turn, applied in that order. Rotate180 is mirror plus flip, and Rotate270 is all three, so three independent steps cover all eight orientations. Mirroring reverses each row and flipping swaps row pairs, both within the same buffer. In a picture with an odd number of rows the middle one stays put, because the loop stops at height / 2. A quarter turn exchanges width and height, so I allocate a second image for that case alone and accept that both exist for a moment.

Take a picture of three by two pixels with rows a b c and d e f. With EXIF orientation 6, a clockwise quarter turn, LoadPicture today returns those two rows unchanged, at width 3 and height 2. With the helper it returns width 2 and height 3, with rows d a, e b and f c. With orientation 3, today's result is again a b c over d e f, while the new one is f e d over c b a at the same size. With no orientation, none of the three steps runs and the picture passes through untouched.

Ownership needs care, because QImage is implicitly shared and scanLine detaches a shared image. I pass the picture by value and move it in at both call sites, so the helper normally holds the sole reference and really works in place. It also relies on 32-bit pixels: the canvas is already Format_RGB32, and on the usual path I call it after convertTo. The side limit is unaffected, since MaxPictureSide applies to width and height alike and exchanging them cannot break it.

If the second image for a quarter turn cannot be allocated, the helper returns a null image, which callers already have to treat as a picture that did not load. That seems better to me than quietly handing back a sideways one. The new image also takes over the resolution with its axes exchanged, because dots per metre across become dots per metre down. Text keys and a device pixel ratio are not carried over by a quarter turn; the BMP that SavePicture writes probably has no use for either.

A test should load a small, asymmetric JPEG in each of the eight orientations and compare the corner regions and the size, with tolerance for lossy compression. It should do so once in colour and once in greyscale, so that both return paths are exercised. A file without the tag should still give the same pixels as now. Bitmaps take a separate reader before any of this, so they need no new cases.

@@ -4,10 +4,13 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +58,44 @@
     if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "\xFF\xD8")
         return false;
     return platform::isJpegScanBomb(file.readAll());
+}
+
+// Turns a 32-bit picture upright, as the orientation in its file asks.
+// Mirroring and flipping are done in place; only a quarter turn needs a
+// second image, as the sides change places. A null image when there is no
+// memory for that one.
+QImage turnUpright(QImage picture, QImageIOHandler::Transformations turn) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Qt's order: mirror, flip, then a quarter turn clockwise.
+    if (turn & QImageIOHandler::TransformationMirror) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::reverse(line, line + width);
+        }
+    }
+    if (turn & QImageIOHandler::TransformationFlip) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    if (!(turn & QImageIOHandler::TransformationRotate90))
+        return picture;
+    QImage turned(height, width, QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constBits());
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = 0; x < width; ++x) {
+        auto* out = reinterpret_cast<QRgb*>(turned.scanLine(x));
+        for (int y = 0; y < height; ++y)
+            out[height - 1 - y] = in[y * stride + x];
+    }
+    return turned;
 }
 
 // Decodes an 8-bit picture (greyscale or palette) straight into the last
@@ -116,6 +157,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QSize claimed = reader.size();
+    // Asked before decoding; the size above is the one before the turn.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (claimed.isValid() &&
         (claimed.width() > MaxPictureSide || claimed.height() > MaxPictureSide))
         return {};
@@ -124,7 +167,7 @@
         claimed.isValid() &&
         (decoded == QImage::Format_Grayscale8 || decoded == QImage::Format_Indexed8)) {
         if (QImage canvas = readEightBitInPlace(reader, claimed, decoded); !canvas.isNull())
-            return canvas;
+            return turnUpright(std::move(canvas), turn);
         reader.setFileName(path); // decode again, the usual way
     }
     QImage picture = reader.read();
@@ -132,7 +175,7 @@
         return {};
     // In place where the depth allows, so that a large picture is not held twice.
     picture.convertTo(QImage::Format_RGB32);
-    return picture;
+    return turnUpright(std::move(picture), turn);
 }
 
 bool SavePicture(const QImage& image, const QString& path, QString* reason) {
